`window_steps` goes through its steps once per start, so each step has a single time, and one disturbed measurement cannot be told from a real slowdown. I want to give an optional number of runs after `PROFILE_DIR`. The whole sequence, opening the drawing included, is then repeated in the same window, and a summary at the end gives each step's fastest, median and slowest time. Without the number, the printed times keep their present form. A count that is not a number of at least 1 gets the usage line. A run that ends before the point list says so on stderr.

Today `report` prints the elapsed time of a step and forgets it. `main` opens the drawing once, runs OSTREL once and returns 0 or 1 depending on whether `step` reached 5. Every step therefore yields exactly one number per process, and that number carries whatever else the machine was doing at that moment. To compare two builds, a person has to start the program several times and work out the spread by hand.

Starting the program several times from a shell script is the obvious alternative, but it answers a different question. Each process pays again for loading the module and for first-time work inside Qt, so it never shows how the steps behave in a window that has been open for a while. A user opens drawing after drawing in one window, so I want the repetition inside the process, after `loadStartupModules` has succeeded.

I repeat the opening as well as the command. Repeating only OSTREL would leave "open and draw" with a single sample, and I would have to put the view back to full extent myself, because the sequence includes a zoom. `DrawingView::setDatabase` is documented to zoom to the extents, so opening the drawing again probably resets the view as a side effect. That also keeps the label "ALL at full view" true in later runs.

Opening a second time has a cost that the first opening does not have. The working database is replaced and the old one is destroyed, and with a large drawing that would be counted as opening time. So before the timer starts, each run after the first calls `session.startNewDrawing()` and then `window.showWorkingDrawing()`, which exists for a database that was set from outside. The two calls have to follow each other directly, because in between the view probably still refers to the old database. After them, each opening starts from an empty drawing, as the first one does.

The prompt counter needs care. Until `step` is 4, the poll acts only when `prompts->promptsShown()` is greater than `step`, which keeps it from answering a prompt it has already dealt with. `promptsShown()` counts over the life of the `PromptInput` and never goes back. Suppose the first run shows three prompts. The first prompt of the second run then brings the count to 4, and a `step` reset to 0 or 1 would always pass the comparison, so the guard would no longer protect anything.

I therefore remember the count at the start of each run in `shownBefore` and compare the difference. For the first prompt of the second run that is 4 - 3 = 1, which is greater than 0, so the run moves to step 1. While `step` is 1, the difference stays at 1 until the next prompt appears, and the poll waits as it does in the first run. With a single run and no earlier prompts, `shownBefore` is 0 and the condition is the present one.

The timer setup, the poll and its lambda can stay as a single connection, because the lambda captures by reference. I only move the opening below it, into the loop, and reset `step` and `shownBefore` there. The poll is stopped after `runCommand` returns, so it cannot fire while the next drawing is being opened. The alternative is to build the timer and the connection anew for each run, which would mean wrapping the whole lambda in a loop or a function for no gain.

For keeping the times, I let `report` store them in a list in the unnamed namespace, keyed by the step's text and in the order the steps first appear. Passing a collector object through each call would be purer, but every `report` call would change for the sake of one short program. The elapsed time is read at the top of `report`, before anything is printed or stored, so the bookkeeping is not part of the value it reports.

The summary gives the fastest, the median and the slowest time rather than a mean. The fastest time is the one least disturbed, the median is the usual figure to compare, and the slowest shows how much noise there was. If a step takes 1.200, 0.900 and 1.000 s in three runs, the present program would need three starts and leave three separate lines to compare. The new summary line shows 0.900, 1.000 and 1.200. For an even number of runs, the median is the mean of the two middle values, so two runs of 0.900 and 1.200 give 1.050.

For the argument, the present check is `argc != 4`, so a fourth value after the program name gets the usage line and exit code 2. The new check accepts one more and converts it with `QString::toInt`, which gives 0 for text that is not wholly a number. So "5" means five runs, while "0", "-2" and "3x" all end at the usage line, again with exit code 2. `std::atoi` would have taken "3x" as 3, which hides a typing mistake. The conversion happens before `QApplication` is constructed, because that constructor may take arguments out of `argv`.

The final `return step == 5 ? 0 : 1` fails without a word. With one run that is merely unhelpful, but with ten runs nobody would know which one broke off. So a run that ends before step 5 now names itself on stderr and the program returns 1 at once, without a summary, since figures from an incomplete set would mislead. This message also appears for a single run, and the exit code there is what it is now.

When only one run is asked for, neither the "run 1 of 1" heading nor the summary is printed, so anything that reads the present lines from stdout still gets them in the same format. When there are more, each run's own lines are still printed as they come. That way a long benchmark shows progress, and a drift from run to run stays visible, which the summary alone would hide.

A check should start the program with no count and expect one line for each of the five steps, then with a count of 3 and expect three headed groups followed by five summary lines, with fastest not above median and median not above slowest. Counts of "0" and "3x" should give exit code 2. What still has to be checked against the real module is that cancelling its dialog leaves nothing behind that makes the next OSTREL ask a different number of prompts. If it did, the run would probably stall or end early rather than report wrong times.

@@ -1,8 +1,12 @@
 // window_steps: times the window's steps on a drawing, as a user meets them on the offscreen
 // platform: opening it, OSTREL with a click on an entity, ALL at full view (picked and drawn), a
-// zoom with everything highlighted, and Enter to the filled point list.
+// zoom with everything highlighted, and Enter to the filled point list. With RUNS above 1 all of
+// it, the opening included, is done that many times in the same window, and a summary gives each
+// step's fastest, median and slowest time.
 //
-//   window_steps MODULE DRAWING PROFILE_DIR      (the profile holds the module's layer settings)
+//   window_steps MODULE DRAWING PROFILE_DIR [RUNS]
+//
+// The profile holds the module's layer settings; RUNS is 1 when not given.
 #include "DrawingView.h"
 #include "MainWindow.h"
 #include "PromptInput.h"
@@ -14,18 +18,53 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <acui/DialogData.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mfc/Operator.h>
+#include <string>
+#include <vector>
 
 using namespace cadhost;
 
 namespace {
 
+// What one step took, one time for each run.
+struct StepTimes
+{
+    std::string step;
+    std::vector<double> seconds;
+};
+
+// In the order the steps were first reported.
+std::vector<StepTimes> stepTimes;
+
+// Prints the step's time and keeps it for the summary.
 void report(const char* step, const QElapsedTimer& timer)
 {
-    std::printf("%-40s %8.3f s\n", step, double(timer.nsecsElapsed()) / 1e9);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    std::printf("%-40s %8.3f s\n", step, seconds);
     std::fflush(stdout);
+    auto times = std::find_if(stepTimes.begin(), stepTimes.end(),
+                              [step](const StepTimes& known) { return known.step == step; });
+    if (times == stepTimes.end())
+        times = stepTimes.insert(times, StepTimes{step, {}});
+    times->seconds.push_back(seconds);
+}
+
+// The fastest, median and slowest time of each step reported.
+void printSummary()
+{
+    std::printf("%-40s %10s %10s %10s\n", "summary", "fastest", "median", "slowest");
+    for (const StepTimes& times : stepTimes) {
+        std::vector<double> sorted = times.seconds;
+        std::sort(sorted.begin(), sorted.end());
+        // An even number of times has two middle ones: their mean.
+        const std::size_t count = sorted.size();
+        const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        std::printf("%-40s %8.3f s %8.3f s %8.3f s\n", times.step.c_str(), sorted.front(), median,
+                    sorted.back());
+    }
 }
 
 // A left click on the first item the view draws, as a person clicks it.
@@ -46,8 +85,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: window_steps MODULE DRAWING PROFILE_DIR\n", stderr);
+    // toInt gives 0 for what is not a number.
+    const int runs = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    if (argc < 4 || argc > 5 || runs < 1) {
+        std::fputs("usage: window_steps MODULE DRAWING PROFILE_DIR [RUNS]\n", stderr);
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -74,15 +115,10 @@
         return 1;
     }
     QElapsedTimer timer;
-    timer.start();
-    if (!window.openDrawing(QString::fromLocal8Bit(argv[2])))
-        return 1;
-    window.view()->repaint();
-    report("open and draw", timer);
-
     DrawingView* view = window.view();
     PromptInput* prompts = window.prompts();
-    int step = 0;
+    int step = 0;        // of the current run
+    int shownBefore = 0; // prompts shown before the current run's command
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -95,7 +131,7 @@
             }
             return;
         }
-        if (!prompts->waiting() || prompts->promptsShown() <= step)
+        if (!prompts->waiting() || prompts->promptsShown() - shownBefore <= step)
             return;
         ++step;
         if (step == 1) {
@@ -119,7 +155,32 @@
             prompts->deliver("");
         }
     });
-    poll.start();
-    window.runCommand(QStringLiteral("OSTREL"));
-    return step == 5 ? 0 : 1;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        if (run > 1) {
+            // The last run's drawing goes before the timer starts: its end is no part of opening.
+            session.startNewDrawing();
+            window.showWorkingDrawing();
+        }
+        timer.start();
+        if (!window.openDrawing(QString::fromLocal8Bit(argv[2])))
+            return 1;
+        view->repaint();
+        report("open and draw", timer);
+
+        step = 0;
+        shownBefore = prompts->promptsShown();
+        poll.start();
+        window.runCommand(QStringLiteral("OSTREL"));
+        poll.stop();
+        if (step != 5) {
+            std::fprintf(stderr, "window_steps: run %d of %d ended before the point list\n", run,
+                         runs);
+            return 1;
+        }
+    }
+    if (runs > 1)
+        printSummary();
+    return 0;
 }
